Honour the If-Range request header when a file from the `Web` folder is requested with a Range. Today the Range is applied whatever If-Range says, so a client that resumes a download after the file has been replaced gets bytes of the new file to append to bytes of the old one, and ends up with a corrupt copy. If If-Range does not name the current version, by its strong ETag or its exact Last-Modified text, the request should be answered as if it had no Range. Range requests without If-Range must keep working as they do now.

The range branch in ServeFile is entered as soon as request.headers holds a "Range" entry. The value goes straight to http::ParseRange together with the size of the file as it is now, and nothing there asks which version of the file the client has already started to download. If-Range exists to carry exactly that information: the client says "give me this part if the file is still the one I know, otherwise give me all of it". Ignoring the header turns a conditional request into an unconditional one.

Take a client that holds the first 1000 bytes of a 5000-byte file whose tag was 2345678-5000. The file is then replaced by one of 8000 bytes with the tag 2399999-8000. The client sends Range "bytes=1000-" and If-Range "2345678-5000", quoted. The present lines parse the range against 8000 and go on to serve bytes 1000 to 7999 of the new file, which the client appends to 1000 bytes of the old one. With the new lines the quoted tag differs from the current one, the range is set aside, and the client gets the whole new file, or its gzip copy if it accepts gzip and a copy exists.

A file that has shrunk shows the other half of the problem. If the client asks for "bytes=6000-" and the new file has only 3000 bytes, the range is probably not satisfiable and the client is refused, although its If-Range asked for the whole file in just this case. After the change a stale If-Range means that ParseRange is not called at all, so the client receives the new file instead of a refusal.

The decision goes into a small helper, IfRangeAllowsPart, which takes the header value, entityTag and lastModified. An empty value returns true, so a Range request without If-Range takes the same branch as before. A value that starts with a quote is compared with the current tag in quotes, as a whole. Anything else is compared with the Last-Modified text through EqualsIgnoringAsciiCase.

http::IfNoneMatchMatches looks like a ready-made answer, but it follows different rules. It accepts "*", a list of tags, and tags marked weak with "W/". If-Range carries a single validator and requires the strong comparison, because a weak tag does not promise identical bytes, and joining two parts needs identical bytes. In the helper a weak tag does not start with a quote, so it falls through to the date comparison and fails there, which is the wanted result.

For the date form, an exact match is also the right rule: a later or earlier date says nothing certain about the bytes the client holds. LastModifiedText already has to produce one text both for sending and for comparing with If-Modified-Since, and If-Range now depends on the same property, so its comment should name this use too. An unparsable or unknown value simply fails to match. That errs on the safe side, since the cost is a full transfer and not a damaged file.

I read the header from request.headers inside ServeFile, next to the existing look-up of "Range". The other conditional headers arrive as the parameters ifModifiedSince and ifNoneMatch, but a further parameter would change a function that the connection thread calls and that replies.h declares. HeaderMap compares names exactly, so "If-Range" is found in that spelling, just as "Range" is. A request whose range is set aside continues to the Accept-Encoding check below, which is what a request without Range gets, and the comment there should say so.

A test should pin down both validators in both directions: the current quoted tag and the current Last-Modified text still give the requested part, while an old tag and an old date give the full file. It should also send the current tag with "W/" in front and expect the full file, and send an old tag with a start past the new end and expect the full file, not a refusal. A plain Range without If-Range belongs beside them, to show that its answer has not moved.

@@ -89,8 +89,8 @@
 std::string LastModifiedText(time_t when)
 {
     tm utc{};
-    // The same text is sent as Last-Modified and compared with If-Modified-Since, so both must
-    // come from this function for a revalidation to match.
+    // The same text is sent as Last-Modified and compared with If-Modified-Since and If-Range, so
+    // all of them must rest on this function for a revalidation or a resumed download to match.
     gmtime_r(&when, &utc);
     return Format("%s, %.2d %s 20%.2d %.2d:%.2d:%.2d GMT", kWeekdays[utc.tm_wday], utc.tm_mday,
                   kMonths[utc.tm_mon], utc.tm_year % 100, utc.tm_hour, utc.tm_min, utc.tm_sec);
@@ -132,6 +132,24 @@
         headerSize = 0;
     }
     return true;
+}
+
+// RFC 9110 section 13.1.5: a client that resumes a download names in If-Range the version it
+// already holds a part of, by one entity tag or by a Last-Modified date. True when a part of the
+// present file may be sent; false when the client needs the whole file instead.
+// `entityTag` is the tag without its quotes.
+bool IfRangeAllowsPart(std::string_view ifRange, std::string_view entityTag, std::string_view lastModified)
+{
+    // Without the header the client sets no condition, and its range counts as it stands.
+    if (ifRange.empty())
+        return true;
+    // Parts are joined byte for byte, so the tag must be the same as a whole. Unlike If-None-Match
+    // there is no list and no "*" here.
+    if (ifRange.starts_with('"'))
+        return ifRange == Format("\"%s\"", entityTag);
+    // What is left should be a date, which must equal the Last-Modified text exactly, apart from
+    // ASCII case. A weak tag (W/"...") also ends here and never matches, as the RFC asks.
+    return EqualsIgnoringAsciiCase(ifRange, lastModified);
 }
 
 bool NotFound(WebRequest& request, const std::string& pathTried)
@@ -308,9 +326,13 @@
     }
     std::string_view cache = type.cacheable ? "max-age=3600" : "max-age=0";
 
-    if (auto range = request.headers.find("Range"); range != request.headers.end()) {
-        // A Range request is served from the uncompressed file even when gzip is accepted, because
-        // the range is checked against that file's size.
+    // When If-Range names another version of the file, the Range is ignored, even one that the
+    // present file could not satisfy. Example: after "a.pdf" was replaced, a client resuming the
+    // old one gets the new file whole and not its tail.
+    bool rangeApplies = IfRangeAllowsPart(Get(request.headers, "If-Range"), entityTag, lastModified);
+    if (auto range = request.headers.find("Range"); rangeApplies && range != request.headers.end()) {
+        // A range that applies is served from the uncompressed file even when gzip is accepted,
+        // because the range is checked against that file's size.
         http::ByteRange bytes = http::ParseRange(range->second, size);
         if (!bytes.satisfiable)
             // The length tells the client that no body follows, so a kept connection goes on.
@@ -327,7 +349,8 @@
     }
 
     // Any Accept-Encoding that contains "gzip" selects a prepared .gz copy beside the file when
-    // one exists; the ETag and Last-Modified stay those of the uncompressed file.
+    // one exists; the ETag and Last-Modified stay those of the uncompressed file. A request whose
+    // Range was set aside by If-Range comes here too and is answered like one without a Range.
     if (Get(request.headers, "Accept-Encoding").find("gzip") != std::string::npos) {
         struct stat gzipInfo {};
         FileHandle gzip = OpenServable(opened + ".gz", root, gzipInfo);
